The live tuning test is one long scenario in a single dialog. When an early assertion stops it, nothing after that point is checked, and its one name does not say which behaviour broke. Split it into separate tests for typing a second, for edits with a second held, for an edit during an endless run, and for a field that holds no second. Keep every existing check. Also cover replacing a held second with another one, and have the waits for drawn trees check the second as well as the parameters.

The present test walks one TreeDialog through everything live tuning does. It types a second, edits two fields, starts an endless tree and stops it with another edit, then types a text that is no second, and its last checks are about an empty field. The comment above it describes several behaviours in one sentence, and the test name joins two of them.

The trouble is how these steps depend on each other. Most of them are guarded by ASSERT_TRUE, which leaves the test function when it fails. If the tree with three levels never appears, the endless run, the refused text "12x" and the final press are not exercised at all. The report then shows one failed test, whose name also mentions the empty field, although the press with an empty field was not examined.

There is a second weakness in the waits. WaitForTree takes an optional second, and none of the present calls passes it. After the field edits, the pixel comparison makes up for that, because it compares the canvas with ReferencePixels for 1234567890. After the endless run there is no such comparison: the test checks the parameters and that branchLimit is kNoBranchLimit, so a tree of the right parameters drawn for the wrong second would pass.

I split the scenario into four tests, each with its own dialog. Three of them need the same starting point, which is a shown dialog with SmallTree() in its fields, a second held and that tree on the canvas. A small helper, ShowWithHeldSecond, provides this and returns the result of WaitForTree, so each test can wrap it in ASSERT_TRUE and stop at its own line if the setup fails. A fixture would also work, but the first test must look at the dialog before any second is typed, so a fixture with this setup would not suit it. The free function also matches Drawing, which already stands at the top as a plain helper.

The first test keeps the checks that typing parameters alone draws nothing, and then types a second. I extend it to type two seconds in turn, kHeldSecond and the one after it, because replacing one held second with another is a plain use of the field that the scenario never tries. Here the optional argument matters. Once 1234567890 is on the canvas and 1234567891 is typed, WaitForTree(dialog, SmallTree()) could accept the old tree at once, since the parameters have not changed. With the second passed, the wait can only succeed on the tree of 1234567891, and the checks of ShownTree()->second and of the pixels then apply to that tree.

The second test keeps the loop over field edits, with the same two edits and the same pixel comparison. The third takes over the endless tree. It starts from the small tree instead of the edited one, which makes no difference to what it proves, because TypeParameters replaces all twelve values. It still asserts that a run is going before Levels becomes 3, and it now waits for the resulting tree of second 1234567890 in particular.

The fourth test covers a field that holds no second, both the refused "12x" and the empty text. I considered separating these two as well, but they are two ways of holding no second, and the checks on the refused text are all EXPECT, so a failure there does not keep the empty case from running. Keeping them together also preserves the step from a refused text to an empty one. The final check that the pressed tree has a second other than the held one still makes sense, since the helper has drawn the held second first.

The literal 1234567890 now appears in several tests, so I give it a name, kHeldSecond, typed std::uint32_t to match the argument of WaitForTree and ReferencePixels. QString::number turns it into the text to type, so the typed and the expected second cannot drift apart. Adding one to it stays well inside 32 bits, below the 4294967295 that the status line is expected to mention.

What remains to confirm is mainly the added case, since the other tests repeat steps the scenario already takes. It should hold, because TreeDialog draws an edit once a second is held, and a second typed over another is such an edit. The cost is three more dialogs and a small tree drawn afresh in three tests, which is acceptable because SmallTree() is meant to draw in a moment.

@@ -18,20 +18,36 @@
     return dialog.RunGoing();
 }
 
-// With a second held, every edit draws that second's tree at once, a large one too, stopping the
-// run that goes; without one, an edit draws nothing until the press; a field that holds no second
-// draws nothing and says what it should hold.
-TEST(Tuning, AHeldSecondRedrawsAtEveryEditAndAnEmptyOneWaitsForThePress) {
+constexpr std::uint32_t kHeldSecond = 1234567890;
+
+// Shows the dialog, types a small tree and the held second, and waits for their tree.
+bool ShowWithHeldSecond(TreeDialog& dialog) {
+    dialog.show();
+    TypeParameters(dialog, SmallTree());
+    Type(dialog.SecondField(), QString::number(kHeldSecond));
+    return WaitForTree(dialog, SmallTree(), kHeldSecond);
+}
+
+// Nothing is drawn until a second is typed; each second typed then draws its own tree.
+TEST(Tuning, TypingASecondDrawsItsTree) {
     TreeDialog dialog;
     dialog.show();
     TypeParameters(dialog, SmallTree());
     ASSERT_FALSE(Drawing(dialog)) << "no second held: typing draws nothing";
     ASSERT_FALSE(dialog.ShownTree().has_value());
 
-    Type(dialog.SecondField(), QStringLiteral("1234567890"));
-    ASSERT_TRUE(WaitForTree(dialog, SmallTree())) << "typing the second draws its tree";
-    EXPECT_EQ(dialog.ShownTree()->second, 1234567890u);
-    EXPECT_EQ(CanvasPixels(dialog), ReferencePixels(SmallTree(), 1234567890));
+    for (const std::uint32_t second : {kHeldSecond, kHeldSecond + 1}) {
+        Type(dialog.SecondField(), QString::number(second));
+        ASSERT_TRUE(WaitForTree(dialog, SmallTree(), second)) << "typing the second draws its tree";
+        EXPECT_EQ(dialog.ShownTree()->second, second);
+        EXPECT_EQ(CanvasPixels(dialog), ReferencePixels(SmallTree(), second));
+    }
+}
+
+// With a second held, every edit draws that second's tree at once.
+TEST(Tuning, AHeldSecondRedrawsAtEveryEdit) {
+    TreeDialog dialog;
+    ASSERT_TRUE(ShowWithHeldSecond(dialog));
 
     struct Edit {
         int field;
@@ -42,20 +58,31 @@
     fewer.levels = 3;
     TreeParameters wider = fewer;
     wider.maxAngleXY = 80;
-    // An endless tree starts a run that the next edit stops.
-    TreeParameters endless = EndlessTree();
     for (const Edit& edit : {Edit{kFieldLevels, QStringLiteral("3"), fewer},
                              Edit{kFieldMaxAngleXY, QStringLiteral("80"), wider}}) {
         Type(Field(dialog, edit.field), edit.text);
-        ASSERT_TRUE(WaitForTree(dialog, edit.drawn));
-        EXPECT_EQ(CanvasPixels(dialog), ReferencePixels(edit.drawn, 1234567890));
+        ASSERT_TRUE(WaitForTree(dialog, edit.drawn, kHeldSecond));
+        EXPECT_EQ(CanvasPixels(dialog), ReferencePixels(edit.drawn, kHeldSecond));
     }
+}
+
+// An endless tree starts a run too, and the next edit stops it and draws its own tree whole.
+TEST(Tuning, AnEditStopsTheRunThatGoes) {
+    TreeDialog dialog;
+    ASSERT_TRUE(ShowWithHeldSecond(dialog));
+    TreeParameters endless = EndlessTree();
     TypeParameters(dialog, endless);
     ASSERT_TRUE(Drawing(dialog));
     Type(Field(dialog, kFieldLevels), QStringLiteral("3"));
     endless.levels = 3;
-    ASSERT_TRUE(WaitForTree(dialog, endless));
+    ASSERT_TRUE(WaitForTree(dialog, endless, kHeldSecond));
     EXPECT_EQ(dialog.ShownTree()->branchLimit, kNoBranchLimit);
+}
+
+// A text that is no second draws nothing and says what to type; an empty one waits for the press.
+TEST(Tuning, AFieldThatHoldsNoSecondDrawsNothingAtAnEdit) {
+    TreeDialog dialog;
+    ASSERT_TRUE(ShowWithHeldSecond(dialog));
 
     Type(dialog.SecondField(), QStringLiteral("12x"));
     EXPECT_FALSE(Drawing(dialog));
@@ -69,7 +96,7 @@
     dialog.Generate();
     ASSERT_TRUE(WaitForRunEnd(dialog));
     EXPECT_EQ(dialog.ShownTree()->parameters.levels, 2);
-    EXPECT_NE(dialog.ShownTree()->second, 1234567890u) << "empty means now";
+    EXPECT_NE(dialog.ShownTree()->second, kHeldSecond) << "empty means now";
 }
 
 } // namespace
